Reading the form's record files is written out three times: the grid, the text windows and the field definitions each open their file, handle its length and loop over the records on their own. What happens after the user cancels a file error is expressed differently in each loop, and the text-window loop's exception is not stated there at all. Please give the three readers one shared way to read records, in which each reader says outright whether a cancel skips its remaining records. Loaded forms, messages and cancel behaviour must stay as they are today.

The loader has two small helpers for record files. `open_records` opens the file and takes its length inside one `guarded` call, and `read_record` wraps a single read. Everything between them is left to the three readers: turning the length into a record count, limiting that count to a table, converting the index to `std::uintmax_t`, and deciding whether to carry on after an error. That middle part is where the three copies have drifted apart in form.

The clearest case is the cancel rule. The grid loop runs through all of `g.rows` and tests `run.loading_allowed` in an `if` inside the body. The field loop puts the same flag into its loop condition. The window loop does not look at the flag. All three are intended, because the text-window file is meant to be read in full, but a person who reads only that loop cannot tell a deliberate exception from a forgotten test. Somebody could easily "repair" it and change what is loaded after a cancel.

The length is awkward as well. `open_records` returns it through a reference parameter, so every caller declares a variable first. The grid reader already has a length, because it needs the geometry before it knows the record width, and `open_records` then overwrites that variable with a value which is not used afterwards. The window and field readers do use the returned length, but only to pass it straight to `rounded_record_count` with the record size that they have just given to `open_records`.

I want one small class that owns an open record file together with its record count, and that contains the loop. I call it `FormRecords`. Its `open` does what `open_records` does now and also works out the count, since it knows both the length and the record size. `count_up_to` limits the count to the size of a table. `read_each` passes records 1 to a given number to a callable, which stores them in the form.

For the cancel rule I add an enumeration, `AfterCancel`, with the values `SkipRest` and `ReadOn`. A plain `bool` would be shorter, but a bare `true` in the window reader would explain as little as the missing test does today. I also give the parameter no default, so a reader of a further record file has to make the choice. The grid and the fields pass `SkipRest`, and the windows pass `ReadOn`.

A smaller step would be to keep `open_records` and `read_record` and add only a free function for the loop. It would then need the run, the file, the count, the rule and the callable, and the length would still travel through a reference parameter. Keeping the file, the run and the count in one object removes those extra parameters. I do not go further and move the parsing or the target tables into the class, because the three readers really do differ there.

The position of the flag test matters. In `read_each` it comes before each read, as it does in both loops that have it now. The record at which the user cancels is therefore still handed over, as empty bytes. Take a grid with 3 rows and a cancel at record 2. Today row 1 is set from its record, row 2 is set from an empty record, and record 3 is not read. With `SkipRest` the same three things happen, because the flag is tested again only before record 3.

The same cancel in a text-window file with 3 records gives a different result, and has to. Today record 1 goes to entry 0, the empty record 2 goes to entry 1, and record 3 is still read into entry 2. With `ReadOn` the loop ignores the flag, so entry 2 is filled as before. If the cancel came earlier, while the grid was being read, the windows are still read from their first record, whereas the field loop ends before its first read. Both outcomes match the present loops.

Numbering is the one place where I could introduce an error. The grid and the fields count from 1, like the records, while window entries count from 0. The window loop currently runs from 0 and adds 1 for the record number. In the new form the callable receives the record number and stores into `run.form.window(r - 1)`. A file of 372 bytes holds two records of 186 bytes, so records 1 and 2 go to entries 0 and 1, and the statement after the loop clears entry 2, exactly as now.

The limits carry over unchanged. `rounded_record_count` is still called with the same length and record size, only now inside `open`. A field file of 25527 bytes gives 201 records of 127 bytes, and `count_up_to(kFieldCount)` reduces that to 200, the same number that the present `std::min` produces. The comparison is still made in `std::uintmax_t` before the result is narrowed to `int`, so a very long file cannot overflow the conversion.

One case in opening deserves care. The length is taken after `file.emplace`, within the same guarded operation. If the open succeeds, the length fails and the user cancels, the present helper returns an open file, and the window and field readers see a length of 0. I keep that by testing `file` and not the result of `guarded`. The count is then 0, no window or field record is read, and the window table still gets its empty first entry. The grid takes its number of rows from `g`, which was made from the earlier length, so it is not affected either.

`FormRecords` holds a reference to the run and takes the `RecordFile` by move. The present code already moves a `RecordFile` into an optional, so that is available. The constructor is private, so an object of this class always has an opened file behind it. The class stays in the anonymous namespace, and `load_form`, which the run flow calls, keeps its signature and its effects.

The standard includes need attention too. The code uses `std::min` and `std::uintmax_t`, but among the standard headers it names only `<array>` and `<optional>`, so it relies on other headers for both. Since the new class uses these names and `std::move` as well, I name `<algorithm>`, `<cstdint>` and `<utility>` directly.

Because nothing a user sees should differ, the existing tests ought to pass untouched. What I would want pinned down is the pair of cancel cases: a read error cancelled in the middle of the grid, with later rows left blank, and one cancelled in the middle of the window file, with later entries still filled. Beside those, a field file with more than 200 records and a window file with exactly 201 would cover the limits. The second also confirms that no entry beyond the table is cleared.

@@ -2,8 +2,11 @@
 // model. Every file operation runs through the error trap; once the user
 // cancels a file error, the remaining records of the form are skipped (the
 // text-window file excepted, which is always read in full).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/dos_path.h"
 #include "common/form_files.h"
@@ -20,22 +23,58 @@
 
 using host::RecordFile;
 
-// Opens a record file and takes its length, as one guarded operation.
-std::optional<RecordFile> open_records(PrintRun& run, const Bytes& name, std::size_t record_size,
-                                       std::uintmax_t& length) {
-  std::optional<RecordFile> file;
-  guarded(run, [&] {
-    file.emplace(RecordFile::open(host_file_path(run.m, name), record_size, RecordFile::Mode::Read));
-    length = file->length();
-  });
-  return file;
-}
-
-Bytes read_record(PrintRun& run, RecordFile& file, std::uintmax_t r) {
-  Bytes bytes;
-  guarded(run, [&] { bytes = file.read(r); });
-  return bytes;
-}
+// What becomes of a file's remaining records once the user has cancelled a
+// file error, in this file or in an earlier one of the form.
+enum class AfterCancel {
+  SkipRest,  // they are not read
+  ReadOn,    // they are read all the same
+};
+
+// A record file of the form file set, open for reading. Opening it and taking
+// its length is one guarded operation, each read of a record is another.
+class FormRecords {
+ public:
+  // Nothing when the file could not be opened and the user cancelled the error.
+  static std::optional<FormRecords> open(PrintRun& run, const Bytes& name, std::size_t record_size) {
+    std::optional<RecordFile> file;
+    std::uintmax_t length = 0;
+    guarded(run, [&] {
+      file.emplace(RecordFile::open(host_file_path(run.m, name), record_size, RecordFile::Mode::Read));
+      length = file->length();
+    });
+    if (!file) return std::nullopt;
+    return FormRecords(run, std::move(*file), rounded_record_count(length, record_size));
+  }
+
+  // The number of records the file's length gives, at most limit.
+  int count_up_to(int limit) const {
+    return static_cast<int>(std::min<std::uintmax_t>(count_, static_cast<std::uintmax_t>(limit)));
+  }
+
+  // Hands records 1..count in order to store(number, bytes). A record whose
+  // read failed for good is handed over empty.
+  template <class Store>
+  void read_each(int count, AfterCancel after_cancel, Store store) {
+    for (int number = 1; number <= count; ++number) {
+      if (after_cancel == AfterCancel::SkipRest && !run_.loading_allowed) return;
+      store(number, read(number));
+    }
+  }
+
+ private:
+  FormRecords(PrintRun& run, RecordFile file, std::uintmax_t count)
+      : run_(run), file_(std::move(file)), count_(count) {}
+
+  Bytes read(int number) {
+    Bytes bytes;
+    guarded(run_, [&] { bytes = file_.read(static_cast<std::uintmax_t>(number)); });
+    return bytes;
+  }
+
+  PrintRun& run_;
+  RecordFile file_;
+  std::uintmax_t count_;
+};
 
 void read_grid_rows(PrintRun& run, const Bytes& name) {
   std::uintmax_t length = 0;
@@ -43,22 +82,22 @@
   const FormGeometry g = form_geometry(length);
   show_busy_word(run, "Loading");
   run.form.clear_grid();
-  std::optional<RecordFile> file = open_records(run, name, g.record_width, length);
-  if (!file) return;
-  for (int r = 1; r <= g.rows; ++r)
-    if (run.loading_allowed) run.form.set_row(r, read_record(run, *file, static_cast<std::uintmax_t>(r)));
+  std::optional<FormRecords> records = FormRecords::open(run, name, g.record_width);
+  if (!records) return;
+  records->read_each(g.rows, AfterCancel::SkipRest,
+                     [&](int r, const Bytes& record) { run.form.set_row(r, record); });
 }
 
 void read_text_windows(PrintRun& run, const Bytes& name) {
   if (!file_exists(run.m, name)) return;
-  std::uintmax_t length = 0;
-  std::optional<RecordFile> file = open_records(run, name, kWindowRecordSize, length);
-  if (!file) return;
-  const std::uintmax_t n = rounded_record_count(length, kWindowRecordSize);
+  std::optional<FormRecords> records = FormRecords::open(run, name, kWindowRecordSize);
+  if (!records) return;
   // Records past the 201 entries of the window table are not read.
-  const int entries = static_cast<int>(std::min<std::uintmax_t>(n, kWindowCount));
-  for (int e = 0; e < entries; ++e)
-    run.form.window(e) = parse_window_record(read_record(run, *file, static_cast<std::uintmax_t>(e) + 1));
+  const int entries = records->count_up_to(kWindowCount);
+  // Read in full, also after the user has cancelled a file error. Entries
+  // count from 0, records from 1.
+  records->read_each(entries, AfterCancel::ReadOn,
+                     [&](int r, const Bytes& record) { run.form.window(r - 1) = parse_window_record(record); });
   if (entries < kWindowCount) run.form.window(entries) = Window{};
   drop_unanchored_windows(run.form, entries);
 }
@@ -68,13 +107,11 @@
     report_missing_file(run, name);
     return;
   }
-  std::uintmax_t length = 0;
-  std::optional<RecordFile> file = open_records(run, name, kFieldRecordSize, length);
-  if (!file) return;
+  std::optional<FormRecords> records = FormRecords::open(run, name, kFieldRecordSize);
+  if (!records) return;
   // Records past field 200 are not read.
-  const int n = static_cast<int>(std::min<std::uintmax_t>(rounded_record_count(length, kFieldRecordSize), kFieldCount));
-  for (int i = 1; i <= n && run.loading_allowed; ++i)
-    run.form.field(i) = parse_field_record(read_record(run, *file, static_cast<std::uintmax_t>(i)));
+  records->read_each(records->count_up_to(kFieldCount), AfterCancel::SkipRest,
+                     [&](int i, const Bytes& record) { run.form.field(i) = parse_field_record(record); });
   run.form.field_count = run.form.compute_field_count();
 }
 
